The website data clearing test checks which steps ran, the success flag, the message and the status line, but it leaves part of the promised behaviour unpinned. It ignores the kinds of data passed to the store removal. It does not notice a result that is delivered twice or before the reset, and it never looks at whether the result says the session was cleared. It also has no row where website data or the saved session fails while everything is being cleared. Please cover these points, so that a regression in any of them fails the test, and keep the existing checks.

The table test drives `clearWebsiteData` with fake steps and compares what comes back. For each row it checks the log in `ran`, `succeeded`, `message` and the text from `clearingStatusMessage`. That covers much of the contract, but the header promises more. The requested types are removed from every store, `done` runs once after the windows may open again, and `sessionCleared` tells whether the website data and the saved session are gone, whatever became of the browsing records.

The kinds are the plainest hole. The `removeData` fake takes its vector without a name, and its comment says that the list is ignored. The call passes `{"cookies"}`, yet an implementation that handed an empty list to the stores would pass every row, although it would clear nothing the user asked for. I keep the received list in `kindsRemoved` and compare it with what was passed. I pass two kinds, `"cookies"` and `"cache"`, because a single element would not reveal an implementation that forwards only the first one. These strings are only labels for the fake, so they need not be the engine's real names.

The callback has a similar blind spot, because it only does `result = r`. A second call would overwrite the first one silently, and a call made before the reset step would look the same as a correct one, since `ran` is compared after `pending` has returned. I therefore count the calls in `timesDone` and copy `ran` into `ranBeforeResult` inside the callback. Take the row where nothing fails and `everything` is false. If `done` ran just before the reset, `ran` would still end as "downloads windows data session reset" and today's comparison would pass. `ranBeforeResult` would be "downloads windows data session", so the new comparison would fail.

The early-delivery case could also be handled by logging an extra word such as "done" into `ran`. I decide against that, because `steps` in each row describes the steps themselves, and every expected string would then have to carry a word that is not a step. A separate snapshot leaves the existing strings alone and gives a clearer failure. The existing `ASSERT_FALSE(result)` stays where it is and still proves that no result arrives while the removal is pending.

For `sessionCleared` I add a column to `Case` instead of computing the expectation from `failing`. A computed value would repeat the production rule inside the test, whereas a literal `true` or `false` can be read next to the status text it belongs with. The value is `true` when nothing fails and when only history or the last addresses fail, and `false` when the data or the session step fails. In the "history" row, for example, `succeeded` is expected to be false while `sessionCleared` is expected to be true. At present that row sees the flag only through the status line, if the status function uses it, which it probably does.

The existing rows for "data" and "session" both have `everything` set to false, so they cannot show whether history and addresses are still attempted after an earlier failure. The header says that both are always tried. I add the same two failures with `everything` set to true. With "data" failing, the expected log is "downloads windows data session history addresses reset", the message is "Not cleared: website data.", and the status is the general one that begins "Some website data could not be cleared." The status about browsing records would be wrong here, because the session was not cleared.

I considered rows in which two steps fail at once. The present rows show the message for one failure at a time, and nothing I can rely on fixes how two names are joined, so an exact text would be a guess. I keep to single failures, whose wording the existing rows already establish.

A default-constructed `WebsiteDataClearingResult` already has its status text checked, as the stand-in for a clearing cut short. I add that its `sessionCleared` is false, since such a result should not claim a cleared session either. The header initialises the member to false, so this holds today and guards the default.

Two comments need care. The one above `removeData` would become false once the kinds are kept, so it has to be rewritten, and the one above the test should mention the new column and the later steps that run when everything is set. The new checks inside the loop print `c.failing` on failure, as the status check already does. The label alone does not separate the two "data" rows, but the expected log and the `everything` value in the table do. No production code has to change, because each new expectation follows from what the header states.

@@ -9,8 +9,10 @@
 // Each row runs clearWebsiteData with fake steps that log their names into ran and fail only when
 // the name equals c.failing. Removing data from the stores is awaited: removeData logs itself and
 // parks its callback in pending, and the result appears only once pending is called. Rows with
-// data or session failing still log session and reset, so a failed step does not stop the ones
-// after it.
+// data or session failing still log the later steps, history and addresses included when
+// everything is set, so a failed step does not stop the ones after it. Each row also tells whether
+// the result says the session is cleared: browsing records that stayed do not matter for that,
+// website data or session files that stayed do.
 TEST(WebsiteDataClearing, RunsInOrderAndSucceedsOnlyWhenEveryStepDid) {
     // Shared expected status for the rows where the history or addresses step fails; those steps
     // appear only in rows with everything set.
@@ -22,18 +24,26 @@
         std::string failing, steps;
         const char* message;  // nullptr: success
         std::string status;   // the settings' status line
+        bool sessionCleared;  // website data and saved session both gone
     } cases[] = {
         {true, "", "downloads windows data session history addresses reset", nullptr,
-         "Selected website data cleared."},
-        {false, "", "downloads windows data session reset", nullptr, "Selected website data cleared."},
+         "Selected website data cleared.", true},
+        {false, "", "downloads windows data session reset", nullptr, "Selected website data cleared.", true},
         {false, "data", "downloads windows data session reset", "Not cleared: website data.",
-         "Some website data could not be cleared. Not cleared: website data."},
+         "Some website data could not be cleared. Not cleared: website data.", false},
         {false, "session", "downloads windows data session reset", "Not cleared: saved session.",
-         "Some website data could not be cleared. Not cleared: saved session."},
+         "Some website data could not be cleared. Not cleared: saved session.", false},
+        // History and addresses are tried even when an earlier step failed.
+        {true, "data", "downloads windows data session history addresses reset",
+         "Not cleared: website data.",
+         "Some website data could not be cleared. Not cleared: website data.", false},
+        {true, "session", "downloads windows data session history addresses reset",
+         "Not cleared: saved session.",
+         "Some website data could not be cleared. Not cleared: saved session.", false},
         {true, "history", "downloads windows data session history addresses reset", "Not cleared: history.",
-         recordsStayed},
+         recordsStayed, true},
         {true, "addresses", "downloads windows data session history addresses reset",
-         "Not cleared: last addresses.", recordsStayed},
+         "Not cleared: last addresses.", recordsStayed, true},
     };
     for (const Case& c : cases) {
         std::string ran;
@@ -45,9 +55,11 @@
             };
         };
         std::function<void(Status)> pending;
-        // The list of kinds is ignored, and the step's own result is dropped; a failing data step
-        // is reported only through the status passed to pending.
-        auto removeData = [&](const std::vector<std::string>&, std::function<void(Status)> done) {
+        // The list of kinds is kept for comparison with the one asked for. The step's own result
+        // is dropped; a failing data step is reported only through the status passed to pending.
+        std::vector<std::string> kindsRemoved;
+        auto removeData = [&](const std::vector<std::string>& types, std::function<void(Status)> done) {
+            kindsRemoved = types;
             step("data")();
             pending = std::move(done);
         };
@@ -56,14 +68,26 @@
                                        step("history"), step("addresses"), step("reset")};
         // clang-format on
         std::optional<WebsiteDataClearingResult> result;
-        clearWebsiteData(steps, {"cookies"}, c.everything, [&](WebsiteDataClearingResult r) { result = r; });
+        // How often the result was delivered, and which steps had run by then.
+        int timesDone = 0;
+        std::string ranBeforeResult;
+        const std::vector<std::string> kinds{"cookies", "cache"};
+        clearWebsiteData(steps, kinds, c.everything, [&](WebsiteDataClearingResult r) {
+            result = r;
+            ranBeforeResult = ran;
+            ++timesDone;
+        });
         ASSERT_FALSE(result) << "the removal from the stores is awaited";
         // Finishes the store removal with an error when the row makes data fail, otherwise with
         // success.
         pending(c.failing == "data" ? Status(Error{"x", "failed"}) : success());
         ASSERT_TRUE(result);
         EXPECT_EQ(ran, c.steps);
+        EXPECT_EQ(timesDone, 1) << c.failing;
+        EXPECT_EQ(ranBeforeResult, c.steps) << c.failing;
+        EXPECT_EQ(kindsRemoved, kinds) << c.failing;
         EXPECT_EQ(result->succeeded, c.message == nullptr);
+        EXPECT_EQ(result->sessionCleared, c.sessionCleared) << c.failing;
         EXPECT_EQ(result->message, c.message ? std::optional<std::string>(c.message) : std::nullopt);
         // c.failing labels the row in the failure output.
         EXPECT_EQ(clearingStatusMessage(*result), c.status) << c.failing;
@@ -71,6 +95,8 @@
     // A result nobody filled in (a clearing cut short) is no success.
     EXPECT_EQ(clearingStatusMessage(WebsiteDataClearingResult{}),
               "Some website data could not be cleared. ");
+    // Nor does it claim that the session is gone.
+    EXPECT_FALSE(WebsiteDataClearingResult{}.sessionCleared);
     // Only everything takes the history.
     EXPECT_FALSE(clearingRequest(PrivacyAction::cookies).everything || clearingRequest(PrivacyAction::cache).everything);
     // Together with the line before, all is the only action of the three that sets everything.
